When the first form's font cannot be loaded, text falls back to the server's "fixed" font, and that fallback ignores the display scale. At scale 2 the boxes double but the letters keep their scale 1 size. A font that failed at one scale is also not tried again after the scale changes, although it may load there.

Fallback text should take the nearest suitable size the server offers, with letters no wider than their scaled place, and otherwise stay "fixed". A failed font should get one new, logged attempt whenever the scale changes. Scale 1 must look as it does today. drawText should also stop repeating the font lookup for each measurement while wrapping.

The fallback path has two pieces of memory, and neither knows about the display scale. fixedFont keeps one ServerFont per display and loads it by the bare name "fixed". programFont remembers the FontSpec that failed, together with its pattern. Everything else in the text layout works in device pixels at the current scale, so these two are out of step with the code around them.

The first consequence is size. Suppose "fixed" has an ascent of 11, a descent of 2 and an "M" 6 pixels wide. At scale 2 the present fixedFont still returns that 13-pixel font, while drawText converts the box by its edges and doubles its least line step to 30. The text is then half as large as its place expects, and a ten-letter caption measures 60 device pixels where the layout leaves room for 120.

The second consequence is the remembered failure. failedBefore compares only the spec's address and its pattern, and the pattern describes the font, not the scale. FontSpec loads a core font at scale 1 but the scalable typeface at other scales, so a description that matches nothing at scale 1 may well load at 3/2. With the present condition programFont does not ask again after such a change, unless something else loads the spec first.

The cure for the second problem is small: I store the scale beside the failed spec and pattern, and a failure counts only while displayScale still equals it. The load is then tried once more after each change of scale, and not at every paint. If it fails again it is probably logged again, which I accept, because it is a different load. Going back to an earlier scale also means one more attempt, since I remember only the latest failure.

For the size, I considered asking for the scalable typeface as the fallback. That gains little: at a scale other than 1, FontSpec already tries that typeface and then the nearest bitmap font of its own description before it gives up. What remains is the server's own "fixed" family, which usually comes in several bitmap sizes. So I list those sizes with XListFonts and choose among them.

I take the target from the "fixed" font itself instead of from the failed description. Its ascent plus descent, passed through toDeviceRounded, gives the wanted pixel size, and the width of its "M", passed through toDevice, gives the widest letter allowed. This keeps the proportions of scale 1 and needs no assumption about which font the server's alias points to.

The width limit matters as much as the height. Controls are laid out for letters of a certain width, and a font of the right height with broader letters would wrap captions that fit at scale 1. The full font name holds the pixel size in field 7 and the average width, in tenths of a pixel, in field 12, so both can be judged without loading each candidate. The pattern asks for character-cell fonts, where the average width is the width of every letter.

At scale 2 with the font above, the target is 26 pixels and letters may be 12 wide. "fixed" itself starts 13 pixels away from the target. If the server lists sizes 13, 20 and 24 with widths 60, 100 and 120, the 13 is no improvement, the 20 comes within 6, and the 24 wins with a distance of 2. The ten-letter caption then measures 120 device pixels, which is exactly twice its scale 1 width.

At scale 3/2 the target is 20 and the limit is 9 pixels. The 20-pixel font with width 100 would match the height perfectly, but it is skipped because 100 exceeds 90. An 18-pixel font with width 90 is taken instead, at a distance of 2. A choice by height alone would get this case wrong.

Small scales need one special rule. Above scale 1, "fixed" fits its own place, so a candidate has to be strictly nearer in size to replace it. Below scale 1 its letters are usually too wide, so I start the distance at the largest int and any font that fits is better. At 1/2 the limit is 3 pixels, and the server probably has nothing that narrow. The name then stays empty and "fixed" is kept as today. Names with a size or average width of 0, which servers list for scalable entries, are skipped.

Ownership needs care. When the scale changes on the same display, the old fallback font can be deleted before the new one is opened. When the display differs, the present code simply drops the old pointer, and I keep that, because freeing a font on a connection that may already be closed would be worse than the small leak. I also keep a raw pointer instead of a static unique_ptr, whose destructor would run at exit, probably after the display is closed.

drawText belongs to the same change because the fallback makes its lookups expensive. The present loop calls programFont for each line, and fitLine measures through textWidth, which goes through programFont again for each candidate. In the fallback case each of those calls rebuilds the pattern string just to compare it, and fitLine shortens a line one character at a time. I look the font up once before the loop, derive the step from it, and measure with it throughout.

That move does not change the layout. The font cannot sensibly change within one text, so the ascent and step are the same for every line. The measure still answers 0 without a font, and the colours are still set before the height check returns. At scale 1 openFixedFont loads "fixed" and does no listing, so the drawing there stays as it is. The outer step calculation in lineStep remains separate, since it also converts the result to logical pixels.

A test should force a description that matches nothing. At scale 1 it should check that the font id belongs to a font with the measures of "fixed". At scale 2 it should check that the fallback's "M" is at most twice as wide and that its height is no farther from the target than before. A second case should fail at scale 1, change the scale, and check that programFont returns the spec's own font if it loads there. Both depend on the server's fonts, so they should compare measures and not exact names.

@@ -15,21 +15,98 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 // When the first form's font matches nothing on the server, text falls back
-// to "fixed", which every X server has. The failed font is remembered so its
-// load is tried (and logged) once, not at every paint.
+// to "fixed", which every X server has, and at a display scale other than 1
+// to the bitmap font of its family nearest to the scaled size. The failed
+// font is remembered with the scale it failed at, so its load is tried (and
+// logged) once when the scale changes, not at every paint.
 static const FontSpec* failedSpec = nullptr;
 static std::string failedPattern;
+static ScaleFactor failedScale;
 static ServerFont* fallbackFont = nullptr;
 static Display* fallbackDisplay = nullptr;
+static ScaleFactor fallbackScale;
+
+// The upright ISO 8859-1 fonts of the family whose letters share one width,
+// and two fields of their full names (field 1 follows the first dash).
+static const char* const fixedFamilyPattern = "-*-fixed-medium-r-*-*-*-*-*-*-c-*-iso8859-1";
+static const int pixelSizeField = 7;
+static const int averageWidthField = 12; // in tenths of a pixel
+static const int mostFixedNames = 500;
+
+// The number in a field of a full font name; 0 when there is none.
+static int fontNameNumber(const std::string& name, int field)
+{
+    size_t start = 0;
+    for (int dash = 0; dash < field; ++dash) {
+        start = name.find('-', start);
+        if (start == std::string::npos)
+            return 0;
+        ++start;
+    }
+    return std::atoi(name.c_str() + start);
+}
+
+// The full name of the family's font nearest to the scaled size of fixed
+// whose letters are no wider than the scaled letters of fixed; "" when the
+// server has none better than fixed itself.
+static std::string nearestFixedName(Display* display, XFontStruct* fixed)
+{
+    const int ownSize = fixed->ascent + fixed->descent;
+    const int ownWidth = XTextWidth(fixed, "M", 1);
+    const int pixelSize = toDeviceRounded(ownSize);
+    const int letterWidth = toDevice(ownWidth);
+    // Where fixed is too wide for its place, any font that fits is better.
+    int nearestDistance = ownWidth <= letterWidth ? std::abs(ownSize - pixelSize)
+                                                  : std::numeric_limits<int>::max();
+    std::string nearest;
+    int count = 0;
+    char** names = XListFonts(display, fixedFamilyPattern, mostFixedNames, &count);
+    for (int i = 0; names && i < count; ++i) {
+        const std::string name = names[i];
+        const int size = fontNameNumber(name, pixelSizeField);
+        const int width = fontNameNumber(name, averageWidthField);
+        if (size <= 0 || width <= 0 || width > 10 * letterWidth)
+            continue;
+        const int distance = std::abs(size - pixelSize);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (names)
+        XFreeFontNames(names);
+    return nearest;
+}
+
+static ServerFont* openFixedFont(Display* display)
+{
+    XFontStruct* fixed = XLoadQueryFont(display, "fixed");
+    if (!fixed)
+        return nullptr;
+    if (!isUnitScale()) {
+        const std::string name = nearestFixedName(display, fixed);
+        XFontStruct* scaled = name.empty() ? nullptr : XLoadQueryFont(display, name.c_str());
+        if (scaled) {
+            XFreeFont(display, fixed);
+            fixed = scaled;
+        }
+    }
+    return new ServerFont(display, fixed);
+}
 
 static ServerFont* fixedFont(Display* display)
 {
-    if (fallbackDisplay != display) {
-        XFontStruct* fixed = XLoadQueryFont(display, "fixed");
-        fallbackFont = fixed ? new ServerFont(display, fixed) : nullptr;
+    if (fallbackDisplay != display || fallbackScale != displayScale()) {
+        // A font of another display is not freed: its connection may be closed.
+        if (fallbackDisplay == display)
+            delete fallbackFont;
+        fallbackFont = openFixedFont(display);
         fallbackDisplay = display;
+        fallbackScale = displayScale();
     }
     return fallbackFont;
 }
@@ -43,11 +120,14 @@
     FontSpec& spec = forms.front()->getFont();
     if (spec.isLoaded())
         return spec.getLoadedFont(display);
-    bool failedBefore = failedSpec == &spec && failedPattern == spec.buildPattern();
+    // Another scale loads another font, so a failure counts only at its own.
+    bool failedBefore = failedSpec == &spec && failedScale == displayScale()
+        && failedPattern == spec.buildPattern();
     if (!failedBefore) {
         if (ServerFont* loaded = spec.getLoadedFont(display))
             return loaded;
         failedSpec = &spec;
+        failedScale = displayScale();
         failedPattern = spec.buildPattern();
     }
     return fixedFont(display);
@@ -165,26 +245,30 @@
     x = toDevice(x);
     y = toDevice(y);
     const int leastStep = toDeviceRounded(15);
+    // The whole text is laid out with one font, looked up once: the lookup
+    // of the fallback font builds a pattern, too much for every measure.
+    ServerFont* loaded = programFont(display());
+    const int ascent = loaded ? loaded->ascent() : 0;
+    const int step = ascent > leastStep ? ascent + 1 : leastStep;
+    const auto measure
+        = [loaded](const std::string& t) { return loaded ? loaded->textWidth(t) : 0; };
     std::string remaining = text;
     for (bool first = true;; first = false) {
         setColour(textColour);
         if (backColour != -1)
             setBackground(backColour);
-        ServerFont* loaded = programFont(display());
-        int ascent = loaded ? loaded->ascent() : 0;
-        int step = ascent > leastStep ? ascent + 1 : leastStep;
         if (height <= toDeviceRounded(9))
             return;
         TextLine line = firstLine(remaining);
         if (width > 0)
-            fitLine(line, remaining, width, [this](const std::string& t) { return textWidth(t); });
+            fitLine(line, remaining, width, measure);
         if (width > 0 && backColour != -1 && first) {
             // The box's fill of scale 1: (width - 1) x height pixels.
             setColour(backColour);
             fillDevice(x, y, fillWidth, fillHeight);
             setColour(textColour);
         }
-        int lineWidth = textWidth(line.text);
+        int lineWidth = measure(line.text);
         if (line.rest == 0) {
             int baseline = first ? loneBaseline(loaded, y, height, step) : y + step;
             drawString(alignedX(x, width, align, lineWidth), baseline - 1, line.text);
